The yardstick window gives its tiles random letters and colours, fresh on every run, so two measurements never compare the same window and a difference may come from the tiles. Please add a `--seed <number>` option that gives the same letters and colours on every run of the same build. Without it, tiles stay random as today.

A seed that is missing its value, or is not a whole number from 0 to 4294967295, should end the program with a message. Unknown options, ignored until now, should be refused too, and `--help` should describe the usage.

The program exists to show what a set of plain Qt widgets costs, so what matters is that two runs build the same thing. They do not today. `Random` is a `std::mt19937` seeded from `std::random_device`, and the loop draws a letter and three colour components from it for each of 30 labels. Every start therefore shows a different set of tiles, and nothing on the command line can change that.

The variation is probably small, but it is not zero. Each tile takes its size from `adjustSize`, so its width follows its letter, and the number of distinct glyphs to rasterise depends on which letters happen to come up. When I compare two builds or two settings, I want that noise gone rather than averaged out. A seed chosen by the user removes it, and random tiles remain useful as the default.

The simplest alternative is a constant seed in the source. That would make every run repeatable, but it would also change what a plain start does now, and it would tie the yardstick to one arbitrary set of letters. An option keeps the present default and still lets someone try several fixed sets. I prefer an option to an environment variable because it appears in the command that was run, and because `--help` can explain it.

For the parsing I use `QCommandLineParser`, which belongs to the toolkit the program already uses. `QApplication` takes its own arguments out of the list first, and the parser then processes what remains. One consequence needs stating openly: `process` ends the program with an error on an option it does not know, whereas today `main` hands `argv` to `QApplication` and looks at it no further. For a measuring tool I think this is right, since a mistyped `--sed 7` would otherwise give random tiles while the user believes they are fixed.

The work goes into one helper, `Numbers`, which returns the generator ready for use. Without `--seed` it seeds from `std::random_device` exactly as the present line does. With the option it converts the value with `toUInt` and seeds from the result. `main` calls it directly after constructing `Platform`, before any widget exists, so a bad command line ends the program before a window is built. The later declaration of `Random` then has to go, while the two distributions stay where they are.

The colour line needs attention as well, and it is easy to miss. It calls `Component(Random)` three times as arguments of one `QColor` constructor call, and C++ leaves the evaluation order of such arguments unspecified. With random tiles nobody can tell. With a seed, two compilers could draw the same three values and assign them to red, green and blue in different orders. I draw the components in three separate statements, so the order is red, green, blue. The letter is already drawn in an earlier statement of its own.

That does not make a seed portable everywhere. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so another standard library may produce other tiles from the same seed. This is acceptable, because the comparisons that matter run on one machine with one build. I promise no more than that, and the comment in the loop speaks only of the order.

Take `--seed 7` as an example. Under the present lines the argument has no effect: `std::random_device` supplies the seed, and two starts give two different sets of tiles. Under the new lines `toUInt` yields 7, the generator starts from 7 both times, and the 30 letters and colours match from one start to the next. With `--seed abc` the present program again opens a random window, while the new one prints that `--seed` takes a whole number from 0 to 4294967295, quotes `abc`, and exits with `EXIT_FAILURE`.

The boundaries follow from `toUInt`. Both 0 and 4294967295 are valid seeds, and 4294967296 overflows and is refused, as are `-1` and an empty value. Zero must not be mistaken for an absent option, which is why I test `isSet` and the conversion flag instead of treating some number as special. If `--seed` comes last with no value after it, the parser itself reports the error.

The parser adds a little work to each start, with or without the option, but it is a local object that is gone before the first widget is created, so I expect its effect on the measurement to be negligible. A test should start the program twice with one seed and compare the label texts and `WindowText` colours. It should also check that `abc`, 4294967296 and an unknown option each give a failing exit status. The opening comment should mention the option too, since that is where a reader learns what the program measures.

@@ -8,8 +8,14 @@
 // nothing else: what the window's widgets cost in this toolkit. The table
 // is Qt's ready-made QTableWidget, as plain Qt would write it; bukvy's
 // strip is a grid that paints its own cells.
+//
+// The labels get random letters and colours, new ones on every run. With
+// --seed <number> they are the same on every run, so that two measurements
+// are of the same window.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +23,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -43,11 +51,40 @@
     return Edit;
 }
 
+// The generator behind the tiles' letters and colours: started from the
+// number given with --seed, or from a random one without it. Ends the
+// program if the command line is wrong.
+std::mt19937 Numbers(const QApplication& Platform)
+{
+    const QCommandLineOption Seed(QStringLiteral("seed"),
+        QStringLiteral("Give the tiles the same letters and colours on every run, chosen by <number>."),
+        QStringLiteral("number"));
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(QStringLiteral("A window of plain Qt widgets, to measure what they cost."));
+    Parser.addHelpOption();
+    Parser.addOption(Seed);
+    Parser.process(Platform);
+    if (!Parser.isSet(Seed))
+        return std::mt19937(std::random_device {}());
+
+    const QString Value = Parser.value(Seed);
+    bool Valid = false;
+    const uint Number = Value.toUInt(&Valid);
+    if (!Valid) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n", qPrintable(Value));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::mt19937(Number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication Platform(argc, argv);
+    // Before any widget: a wrong command line ends the program here.
+    std::mt19937 Random = Numbers(Platform);
+
     QScrollArea Window;
     Window.setFrameShape(QFrame::NoFrame);
     Window.setWidgetResizable(true);
@@ -75,13 +112,17 @@
     Strip->setFont(Letters());
     Strip->setCurrentCell(0, 0);
 
-    std::mt19937 Random(std::random_device {}());
     std::uniform_int_distribution<int> Component(56, 255), Letter(0, 31);
     for (int i = 0; i < 30; ++i) {
         auto* Tile = new QLabel(QString(QChar(u'А' + Letter(Random))), Client);
         Tile->move(10 + 30 * (i / 5), 65 + 30 * (i % 5));
         Tile->setFont(Letters());
-        SetColour(Tile, QPalette::WindowText, QColor(Component(Random), Component(Random), Component(Random)));
+        // One statement each: as arguments of one call they would be drawn
+        // in whatever order the compiler picks, and a seed needs a fixed one.
+        const int Red = Component(Random);
+        const int Green = Component(Random);
+        const int Blue = Component(Random);
+        SetColour(Tile, QPalette::WindowText, QColor(Red, Green, Blue));
         Tile->adjustSize();
     }
     Window.setWidget(Client);
